The device identity tests barely check that an identity lasts. Only one forked process ever starts, so nothing shows that a later process start finds the digest an earlier one stored. A stored value of the wrong type is tried only as a number. No test moves from the generated identifier to the advertising one and back, though a device must get its old "hudid" digest again when that happens. Please cover these cases, including that a digest first generated on an older system is stored. An identity that changes unnoticed breaks the ad-network requests that carry it.

The identity is only useful if it stays the same from one start to the next. According to its header, VelkoraDeviceIdentity stores the generated digest under "VelkoraHudid" the first time and reads it back on every later start. The ad-network request addresses carry the pair as key and digest, so a digest that changes without notice makes one device look like two. The tests should therefore follow an identity through several starts, and at present they do so only in part.

GeneratedIdentifierIsKeptAcrossProcesses forks one child, lets it make a digest and reads the answer through a pipe. The parent then works the identity out as well and compares. That proves the first process writes something the parent can read, but the only forked process in the test is the one that generates. No separate process ever starts with a digest already on disk, although that is the usual situation on a device.

The fork code also stands in the way of adding such a start. The pipe, the fork, the child's branch, the read, the wait and the status check all sit in the test body, and a second start would need a second copy of them. I prefer to move this sequence into a static fixture function, startInChild, which sets a string to the child's "key=digest" line. The test can then ask for as many starts as it needs.

The function has to return void and hand its result back through a reference, because the ASSERT macros leave the enclosing function with a plain return. An ASSERT that fails inside it ends only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed fork or a bad exit status still stops the test, just as it does now. The child keeps leaving through _exit, and a short write still makes it exit with 1.

The parent's read needs one decision. Today a single read fills a buffer of 128 characters, and a conditional expression guards against a negative count. Since the parent closes its own write end first, reading until read returns zero or less is just as simple and needs no conditional: a failed read leaves the string empty. The "hudid=" prefix check in the test then fails cleanly on an empty string, as it does today.

The second child must find the digest on disk and not in memory it inherited. A fork copies the parent's user defaults, so a parent that had already loaded them would pass the digest on directly and the check would prove little. I therefore start both children before the parent works out an identity of its own. The existing test already depends on the parent not having read the defaults file before the first child writes it; otherwise the final comparison could not hold. The second child starts from the same unloaded state.

With an example digest D of 40 hex digits, the first child answers "hudid=" followed by D in both versions of the test. Today the next process to be asked is the parent, and it must also answer D. In the new version a second child comes in between and must answer exactly the same line. If initUUID generated a new digest at every start, the old test would fail at the parent's comparison, and the new one would fail at the second child as well. The extra check adds a clean start in a process that did none of the generating and shares no loaded state with the one that did.

The next gap is in StoredDigestIsReturnedAsItIs. It states that a value of another type is no identifier, but it tries only the number 42. Numbers are a special case in this kit, because Value::toText gives text for a number and nothing for a bool, an array or a dictionary. A test with a number alone does not show that the rule holds for the other types. I turn that part into a loop over 42, true, an empty array and an empty dictionary.

For the value true, the present lines check nothing, since true is never stored. In the loop, true is put under "VelkoraHudid", initUUID runs, and the test expects the key "hudid", a digest of 40 lower-case hex digits and the same digest read back from the defaults. The checks made for 42 today stay, and the key check is added to them. SCOPED_TRACE with the value's description shows which value failed, which a loop would otherwise hide. I leave an empty stored string out, because the header does not say whether it counts as an identifier and a test should not settle that by accident.

The third gap concerns the change of source. The existing advertising test moves from the advertising identifier to an older system and checks that a generated digest appears, but not that it is stored. One more expectation there compares the defaults with what the object answered. That matters because this digest is made by a process that has used the advertising identifier before, so it is worth seeing that the first-time storage still happens.

The opposite direction needs a test of its own. It starts on the generated path, remembers the digest, installs a manager and runs initUUID again on the same object. The key must become "hadid", and the digest must be a valid one that differs from the generated one. An object that changed its key but kept its old digest would pass a check on the key alone. The defaults must still hold the generated digest at that point. When the manager is removed, a further initUUID must answer "hudid" with the remembered digest.

I use one object for the whole sequence instead of a new one per step, because stale members can only show in a reused object. The new test compares the advertising digest with the generated one and does not repeat a literal digest, since the exact value is not what this test is about. The system version needs no setting there, because SetUp puts it at "7.0" and a generated identity at that version depends only on there being no manager.

I considered testing that two fresh roots give different digests, but the header does not say how the identifier is generated, so I leave that out. Everything I expect follows from the header's description or from checks that already exist. The production code does not change. The comment at the top speaks of a single forked child, so it has to mention several children and the change of source.

@@ -3,8 +3,9 @@
  * advertising identifier, it answers "hadid" with a fixed digest; otherwise it answers "hudid"
  * with a generated lower-case hex digest kept in the user defaults under "VelkoraHudid". Each test
  * gets its own root directory, a defaults file inside it and no shared identifier manager, so
- * nothing stored by one test is seen by the next. A forked child shows that the stored digest
- * outlives the process that made it.
+ * nothing stored by one test is seen by the next. Forked children show that the stored digest
+ * outlives the process that made it, and a change of source and back shows that it also outlives a
+ * time on the advertising identifier.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
     static bool isLowerHexDigest(const OptionalText& t) {
         return t && t->size() == 40 && t->find_first_not_of("0123456789abcdef") == std::string::npos;
     }
+    // Works the identity out in a forked child and sets `line` to its "key=digest". It is void
+    // because the ASSERT macros return from the function they stand in.
+    static void startInChild(std::string& line) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        // The child leaves through _exit so the copied test framework's destructors do not run
+        // twice, and it exits with 1 on a short write.
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(fds[0]);
+            VelkoraDeviceIdentity identity;
+            identity.initUUID();
+            std::string answer = identity.uuidKey().value_or("") + "=" + identity.uuidSHA1().value_or("");
+            ssize_t written = write(fds[1], answer.data(), answer.size());
+            _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+        }
+        close(fds[1]);
+        line.clear();
+        char buf[128];
+        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) line.append(buf, static_cast<size_t>(n));
+        close(fds[0]);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
     std::string root_;
 };
 
@@ -54,32 +81,15 @@
 
 TEST_F(DeviceIdentityTest, GeneratedIdentifierIsKeptAcrossProcesses) {
     // The first start happens in another process, which keeps the digest in the user defaults on disk.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // The child makes the digest and writes "key=digest" into the pipe. It leaves through _exit so
-    // the copied test framework's destructors do not run twice, and it exits with 1 on a short
-    // write.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(fds[0]);
-        VelkoraDeviceIdentity identity;
-        identity.initUUID();
-        std::string line = identity.uuidKey().value_or("") + "=" + identity.uuidSHA1().value_or("");
-        ssize_t written = write(fds[1], line.data(), line.size());
-        _exit(written == static_cast<ssize_t>(line.size()) ? 0 : 1);
-    }
-    close(fds[1]);
-    char buf[128] = {};
-    ssize_t n = read(fds[0], buf, sizeof buf - 1);
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // When read returns zero or -1, an empty string is built instead of one with a negative size,
-    // so the prefix check below fails cleanly.
-    std::string fromChild(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    std::string fromChild;
+    ASSERT_NO_FATAL_FAILURE(startInChild(fromChild));
     ASSERT_EQ(fromChild.substr(0, 6), "hudid=");
+
+    // The parent has not looked at the defaults yet, so a second child inherits no digest in memory
+    // and can only find it on disk.
+    std::string fromSecondChild;
+    ASSERT_NO_FATAL_FAILURE(startInChild(fromSecondChild));
+    EXPECT_EQ(fromSecondChild, fromChild);
 
     // A new object in the parent reads the same defaults file, so it must answer exactly what the
     // child wrote.
@@ -99,10 +109,16 @@
     EXPECT_EQ(identity.uuidKey(), "hudid");
     EXPECT_EQ(identity.uuidSHA1(), "stored-value");
     // A value of another type is no identifier: a new one replaces it.
-    foundation::UserDefaults::standard().setObject(foundation::Value(42), "VelkoraHudid");
-    identity.initUUID();
-    EXPECT_TRUE(isLowerHexDigest(identity.uuidSHA1()));
-    EXPECT_EQ(foundation::UserDefaults::standard().stringForKey("VelkoraHudid"), identity.uuidSHA1());
+    for (const foundation::Value& other : {foundation::Value(42), foundation::Value(true),
+                                           foundation::Value(foundation::Array{}),
+                                           foundation::Value(foundation::Dictionary{})}) {
+        SCOPED_TRACE(other.description());
+        foundation::UserDefaults::standard().setObject(other, "VelkoraHudid");
+        identity.initUUID();
+        EXPECT_EQ(identity.uuidKey(), "hudid");
+        EXPECT_TRUE(isLowerHexDigest(identity.uuidSHA1()));
+        EXPECT_EQ(foundation::UserDefaults::standard().stringForKey("VelkoraHudid"), identity.uuidSHA1());
+    }
 }
 
 TEST_F(DeviceIdentityTest, AdvertisingIdentifierWhenTheSystemHasOne) {
@@ -126,6 +142,30 @@
     old.initUUID();
     EXPECT_EQ(old.uuidKey(), "hudid");
     EXPECT_TRUE(isLowerHexDigest(old.uuidSHA1()));
+    EXPECT_EQ(foundation::UserDefaults::standard().stringForKey("VelkoraHudid"), old.uuidSHA1());
+}
+
+TEST_F(DeviceIdentityTest, GeneratedDigestReturnsAfterTheAdvertisingOne) {
+    // One object goes through all the steps, so a member left over from the step before would show.
+    VelkoraDeviceIdentity identity;
+    identity.initUUID();
+    const OptionalText generated = identity.uuidSHA1();
+    ASSERT_TRUE(isLowerHexDigest(generated));
+
+    // Key and digest change together, and the stored digest stays where it is.
+    services::IdentifierManager::setSharedManager(
+        std::make_shared<services::IdentifierManager>("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+    identity.initUUID();
+    EXPECT_EQ(identity.uuidKey(), "hadid");
+    EXPECT_TRUE(isLowerHexDigest(identity.uuidSHA1()));
+    EXPECT_NE(identity.uuidSHA1(), generated);
+    EXPECT_EQ(foundation::UserDefaults::standard().stringForKey("VelkoraHudid"), generated);
+
+    // Without the manager the device is known by its earlier digest again.
+    services::IdentifierManager::setSharedManager(nullptr);
+    identity.initUUID();
+    EXPECT_EQ(identity.uuidKey(), "hudid");
+    EXPECT_EQ(identity.uuidSHA1(), generated);
 }
 
 TEST(DeviceIdentity, Sha1IsLowerCaseHex) {
